The company-change tests check which path each information label holds, but they never check what the user gets from it: the program the host is asked to open. A label could hold the right path while a press does nothing or sends the wrong keys, and these tests would still pass. Please cover the press after a change, after a failed change, and when the host refuses the program. Please also cover answers with fewer paths than the three labels, and several changes in a row whose answers differ in length, because labels must not keep programs from an earlier company.

The parameterised answer test compares two things per label: whether `HasPath` agrees with the expected optional, and whether `PathOf` returns the expected text. Both read what `ZInfoAyuda1` has stored. Neither shows that the stored path is used, and the user only ever experiences the use: a press on the label asks the host to open a program.

`TZInfoAyuda` declares all that is needed to observe this. `SetLauncher` installs a process-wide function that receives the path, the key names and the key values, and returns whether the host opened the program. `OpenProgram` is documented as doing what a press on the label does. A test can therefore play the host and read exactly what it is asked to open.

I prefer `OpenProgram` to a simulated mouse press through `TLabel::MouseDown`. The mouse route needs a button and a shift state, and the choice of button is not what these tests are about. To keep the link between label and press covered, I also check that `OnMouseDown` is set exactly when the label has a path. `AsignarEventosMouseDown` promises this: labels beyond the paths get no handler and lose the one an earlier call gave them.

Because the launcher is process-wide, a test that sets it and stops early could affect every later test in the same process. A small scope object, `HostLauncher`, solves this. It copies the current launcher at construction, installs its own, and puts the copy back in its destructor. Its lambda captures `this`, so a copy of the object would be dangerous, and I delete the copy operations.

The check itself is needed in three tests, so it becomes one function, `ExpectOpens`. It takes the information component, the label and the expected path, calls `OpenProgram`, and requires exactly one request to the host. It then compares the path with the expected text, and the key names and values with `KeyNamesOf` and `KeyValuesOf` for the same label. I compare the values with the component's own reading and not with literals, because the current record after a change to company 3 depends on the test data, which is not the subject here.

In the answer test, the call goes next to the existing `PathOf` check. Take the `BlankInQuotes` case, where the second path is `C:\Mis programas\b.odzl`. Today the test confirms only that `PathOf` returns that text for `Label11`. With the new check, the host must also receive `C:\Mis programas\b.odzl` in a single request, with the blank intact. The `SingleByte` case gains the same way: the host must be asked for `C:\?\b.odzl`, the text that remains after the code page conversion.

Empty paths need care. In `ThreeEmpty` each label has a path that is an empty string, and the test rightly distinguishes that from having none. What a press should do with an empty path is not stated by the component's interface, so I do not open the program in that situation. The handler check still applies there, since the label does have a path.

The table also lacks answers of intermediate length. `Empty` gives no label a path, and `ThreeEmpty` gives one to all three, so a partly filled answer is not represented between them. I add `OnePath`, whose text is `C:\Zelvar\nm\ZNmContr.odzl`. It expects that path for `Label1` and none for `Label11` and `Label2`. Form creation has already used the server's own answer, so this case also checks that the two later labels give up what they had.

The second new case is `TrailingComma`, with the text `C:\a.odzl,`. Read as comma text it holds two items, the second of them empty, in line with `,,` holding three. The expected result is `C:\a.odzl` for `Label1`, an empty path for `Label11` and no path for `Label2`. This puts all three situations into one answer, so confusing an empty path with a missing one would show at once.

Each table case makes a single change after creation, so it cannot show a label regaining a path it lost. A separate test makes four changes on the same form, with answers of one, three, zero and two paths. In the first round only `Label1` opens a program. In the second, `Label11` and `Label2` must open `C:\b.odzl` and `C:\c.odzl` again. The third clears all of them, and the fourth restores the first two. The rounds alternate between companies 3 and 12, starting with 3 because the form is created with company 12, so every selection is a real change.

The refusal deserves its own test. When the launcher returns false, `OpenProgram` is documented to show `Programa no disponible: ` followed by the path. I let `HostLauncher` answer false, press `Label1` after the change to company 3, and expect one request and one message. With the server's own answer the message must read `Programa no disponible: C:\Zelvar\nm\ZNmContr.odzl`, the same path that the `ServerAnswer` case expects for that label. The fixture already holds a scripted interaction, so no real window appears. I call `TakeShown` before the press, so that a dialog recorded earlier cannot be counted.

The test for a failing server call ends by comparing `PathOf(f->Label1)` with the path noted before the failure. That is the right state, but here too a press is what matters to the user. I add `ExpectOpens` with `pathBefore`, so the label must still open the earlier program after the error. I claim nothing about the other labels in that test, because it only notes the path of `Label1`.

I considered checking the labels after an unreadable answer as well. Whether the paths are untouched at the moment `EVariantError` is thrown depends on the order of work inside the form's change handler. That is probably the case, but it would still have to be checked, so I leave it out.

Every existing expectation stays as it is. `Interaction.h` becomes a direct include because the refusal test calls `Interaction()` itself. The comment at the top of the file should mention the programs the labels open, since it lists what the tests are about. The behaviour these tests rely on comes from the component's documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The company change: the late-bound call with its five arguments, the
-// program paths handed to the information labels, the user identity the
-// server leaves and the company record.
+// program paths handed to the information labels and the programs the labels
+// then open, the user identity the server leaves and the company record.
 
 #include "tests/forms/MainFormFixture.h"
 
@@ -9,6 +9,7 @@
 #include "platform/suite/ctl/ZInfoAyuda.h"
 #include "platform/suite/frm/Ugnnorma.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Interaction.h"
 #include "platform/vcl/Label.h"
 
 #include <optional>
@@ -21,6 +22,46 @@
 QVariant RequestedCompany()
 {
     return DtmNmResce->QryGnEmpre->Params().ParamByName(QStringLiteral("COD_EMPR")).Value();
+}
+
+// One request to the host to open a program.
+struct Opened {
+    QString path;
+    QStringList keyNames;
+    QVariantList keyValues;
+};
+
+// Plays the host for a scope: notes every request and answers `opens`. The launcher is
+// process-wide, so the previous one is put back at the end.
+class HostLauncher {
+public:
+    explicit HostLauncher(bool opens) : previous_(TZInfoAyuda::Launcher())
+    {
+        TZInfoAyuda::SetLauncher([this, opens](const QString& path, const QStringList& keyNames,
+                                               const QVariantList& keyValues) {
+            opened.append(Opened{path, keyNames, keyValues});
+            return opens;
+        });
+    }
+    ~HostLauncher() { TZInfoAyuda::SetLauncher(previous_); }
+    HostLauncher(const HostLauncher&) = delete;
+    HostLauncher& operator=(const HostLauncher&) = delete;
+
+    QList<Opened> opened;
+
+private:
+    TZInfoAyuda::TLauncher previous_;
+};
+
+// A press on `label` asks the host once for `path`, with the label's own keys.
+void ExpectOpens(TZInfoAyuda* info, TLabel* label, const QString& path)
+{
+    HostLauncher host(true);
+    info->OpenProgram(label);
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(host.opened[0].path, path);
+    EXPECT_EQ(host.opened[0].keyNames, info->KeyNamesOf(label));
+    EXPECT_EQ(host.opened[0].keyValues, info->KeyValuesOf(label));
 }
 
 TEST_P(MainFormTest, CallCarriesTheProgramCodesAndTheCredentialsText)
@@ -88,8 +129,12 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(labels[i]->Caption().toStdString());
         EXPECT_EQ(f->ZInfoAyuda1->HasPath(labels[i]), r.paths[i].has_value());
+        // Only a label with a path, even an empty one, reacts to the mouse.
+        EXPECT_EQ(labels[i]->OnMouseDown != nullptr, r.paths[i].has_value());
         if (r.paths[i]) {
             EXPECT_EQ(f->ZInfoAyuda1->PathOf(labels[i]), *r.paths[i]);
+            if (!r.paths[i]->isEmpty())
+                ExpectOpens(f->ZInfoAyuda1, labels[i], *r.paths[i]);
         }
     }
     // The answer decides the paths and nothing else: the help keys of Label1 are the same in each
@@ -112,6 +157,12 @@
                    QStringLiteral("C:\\Archivos de Zelvar\\bi\\ZBiEmple.odzl")}},
         Answer{"ThreeEmpty", QStringLiteral(",,"), {QString(), QString(), QString()}},
         Answer{"Empty", QString(), {std::nullopt, std::nullopt, std::nullopt}},
+        // Fewer paths than labels: the later labels lose what creation gave them.
+        Answer{"OnePath", QStringLiteral("C:\\Zelvar\\nm\\ZNmContr.odzl"),
+                  {QStringLiteral("C:\\Zelvar\\nm\\ZNmContr.odzl"), std::nullopt, std::nullopt}},
+        // The comma at the end opens a second, empty item; there is no third.
+        Answer{"TrailingComma", QStringLiteral("C:\\a.odzl,"),
+                  {QStringLiteral("C:\\a.odzl"), QString(), std::nullopt}},
         // Unquoted, the blank splits the second path and shifts the third label.
         Answer{"BlankUnquoted",
                   QStringLiteral("C:\\Zelvar\\ZNmContr.odzl,C:\\Archivos de Zelvar\\ZNmMreti.odzl,C:\\Zelvar\\ZBiEmple.odzl"),
@@ -123,6 +174,49 @@
                   {QStringLiteral("C:\\Nómina\\a.odzl"), QStringLiteral("C:\\?\\b.odzl"),
                    QStringLiteral("C:\\\u20AC\\c.odzl")}})),
     zelvartest::BackendAndCaseName<Answer>);
+
+TEST_P(MainFormTest, LabelsOpenThePathsOfTheLastChangeAlone)
+{
+    TFrmNmResce* f = MakeForm();
+    TLabel* labels[] = {f->Label1, f->Label11, f->Label2};
+    // The number of paths falls and rises, so labels lose their program and get one again.
+    const QStringList rounds[] = {QStringList{"C:\\a.odzl"},
+                                  QStringList{"C:\\a.odzl", "C:\\b.odzl", "C:\\c.odzl"},
+                                  QStringList{},
+                                  QStringList{"C:\\d.odzl", "C:\\e.odzl"}};
+    int company = 3;   // the form is created with 12
+    for (const QStringList& paths : rounds) {
+        const QString text = paths.join(u',');
+        SCOPED_TRACE(text.toStdString());
+        Recording().answer = QVariant(QVariantList{text});
+        ChooseCompany(company);
+        company = company == 3 ? 12 : 3;
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(labels[i]->Caption().toStdString());
+            const bool given = i < paths.size();
+            EXPECT_EQ(f->ZInfoAyuda1->HasPath(labels[i]), given);
+            EXPECT_EQ(labels[i]->OnMouseDown != nullptr, given);
+            if (given)
+                ExpectOpens(f->ZInfoAyuda1, labels[i], paths.at(i));
+        }
+    }
+}
+
+TEST_P(MainFormTest, ProgramTheHostRefusesIsNamedInAMessage)
+{
+    TFrmNmResce* f = MakeForm();
+    ChooseCompany(3);
+    HostLauncher host(false);
+    Interaction().TakeShown();   // only what the press shows counts
+
+    f->ZInfoAyuda1->OpenProgram(f->Label1);
+
+    EXPECT_EQ(host.opened.size(), 1);
+    const QList<TShownDialog> shown = Interaction().TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("Programa no disponible: C:\\Zelvar\\nm\\ZNmContr.odzl"));
+}
 
 TEST_P(MainFormTest, AnswerThatCannotBeReadEndsTheChangeBeforeTheCompanyRecord)
 {
@@ -208,6 +302,8 @@
     EXPECT_EQ(f->CodiUsua(), kUser);
     EXPECT_EQ(gStTipoUsuario, QStringLiteral("A"));
     EXPECT_EQ(f->ZInfoAyuda1->PathOf(f->Label1), pathBefore);
+    // The label still works: a press opens the program it had before the failure.
+    ExpectOpens(f->ZInfoAyuda1, f->Label1, pathBefore);
 }
 
 TEST_P(MainFormTest, FailingServerCallDuringCreationReachesTheCreator)
